The live FTP tests never sign in with the "PASV only" setting that a site can choose. Every live session starts with the default, so nothing shows against a real server that such a session lists and uploads, or that it keeps away from EPSV. The setting exists for sites where EPSV causes trouble, so a silent fallback to EPSV would hurt exactly the people who rely on it.

Please cover PASV-only sessions for plain FTP, explicit FTPS and implicit FTPS: listing, upload, and the passive commands actually sent. Sessions that do not ask for the setting must stay as they are.

The free function `sign_in` fills a `ControlOptions` with the protocol, host, port and time-out, then passes it to `FtpSession::open`. It never touches `pasv_only`, which `ControlOptions` declares with the default false. `LiveCase` cannot ask for it either: it carries a name, a protocol and a TLS cap. Whatever a live test does through `sign_in`, the session is therefore free to try EPSV first, and the site's choice is never exercised there.

That matters because the option changes how every data connection is set up. With EPSV the server's reply names only a port, while a PASV reply carries an address and a port in another format. `FtpSession` documents that it always connects to the control connection's peer address in both cases, so the PASV path has its own reply to parse before it reaches the same connect. On FTPS that connection must then also resume the control connection's TLS session. A scripted server can check the command sequence, but only a real one shows that its own PASV reply leads to a working, protected data connection.

I want the setting to travel the way the TLS cap does, as a property of the case. `LiveCase` gets a `pasv_only` member that defaults to false, and the fixture's `sign_in` hands it to the free function, which copies it into the options before `open`. The free function takes it as a last parameter, also defaulting to false, so a call with three arguments still compiles and opens the same kind of session. I use a plain bool under the name `ControlOptions` already uses, because the choice is yes or no and a second name for it would only need explaining.

The alternative is to add PASV-only rows to the table of cases that the large listing test walks. I decide against that. That test is about odd names and repeated data connections, and it would need a branch on the setting to judge the commands sent. A separate test states one promise, namely that a PASV-only session never sends EPSV, and a failure there points straight at it.

The new test runs three cases, one each for plain FTP, explicit FTPS and implicit FTPS. Each signs in, lists its folder twice and uploads one small file. Two listings matter because a session that used PASV once and then went back to EPSV would send EPSV by the second one. For the upload I keep the order of closing the data connection, reading the final reply, and only then comparing the stored file, since the close is what marks the end of the file.

The evidence for the commands is the transcript, where every command is recorded as a sent line. Take the plain case. With today's `sign_in` there is no way to ask for PASV only, so the session tries EPSV and the transcript holds at least one such line. With `pasv_only` set to true, the test expects zero EPSV lines and at least three PASV lines, one for each of the two listings and one for the upload. I compare the first word of each line through `command_verb`, so an EPSV sent with an argument would count as well.

The lower bound of three is deliberate. `list` may fall back from "LIST -a" to "LIST", which would cost a further data connection, and an exact count would tie the test to that detail. The zero for EPSV is exact, because a single attempt already breaks the promise. The transcript belongs to the fixture and would otherwise collect the lines of all three cases, so each case starts with a fresh one; without that, PASV lines from the plain case could satisfy the count for the FTPS cases.

Each case also needs a folder name of its own, because the live tests share one home folder and may run in parallel. The names end in "-pasv" to keep them apart from the existing cases. The test relies on the server allowing PASV, which is probably so, since I know of nothing in the test setup that restricts it. Nothing outside the tests has to change, because the option already exists in the session.

@@ -28,6 +28,7 @@
     std::string_view name;
     Protocol protocol;
     MaxTls max_tls = MaxTls::Any;
+    bool pasv_only = false;  // as in ControlOptions: the session never tries EPSV
 };
 
 std::uint16_t port_of(Protocol p) {
@@ -69,13 +70,15 @@
 // `tls` is empty for plain FTP. If a step after `open` fails, only the error is returned and the
 // session dies with this coroutine. The options and TLS parts are taken by value, so the task does
 // not depend on the caller's variables.
-Task<Result<std::unique_ptr<FtpSession>>> sign_in(Protocol protocol, std::optional<TlsParts> tls, Transcript transcript) {
+Task<Result<std::unique_ptr<FtpSession>>> sign_in(Protocol protocol, std::optional<TlsParts> tls, Transcript transcript,
+                                                  bool pasv_only = false) {
     const auto& peers = Peers::get();
     ControlOptions o;
     o.protocol = protocol;
     o.host = peers.host;
     o.port = port_of(protocol);
     o.timeout = 20s;
+    o.pasv_only = pasv_only;
     auto s = co_await FtpSession::open(o, std::move(tls), transcript);
     if (!s) co_return s;
     Status st = co_await sign_in_steps(**s, protocol);
@@ -126,7 +129,7 @@
     Task<Result<std::unique_ptr<FtpSession>>> sign_in(const LiveCase& c) {
         // The full name is needed: inside the class, a plain `sign_in` would find this member and
         // not the free function.
-        return olvex::test::sign_in(c.protocol, tls_for(c), transcript);
+        return olvex::test::sign_in(c.protocol, tls_for(c), transcript, c.pasv_only);
     }
 
     std::string make_folder(std::string_view name) {
@@ -229,6 +232,49 @@
         EXPECT_TRUE(done) << (done ? "" : done.error().message);
         EXPECT_EQ(read_file(dir + "/up.bin"), payload);
         run(session.quit());
+    }
+}
+
+TEST_F(FtpLive, PasvOnlySessionNeverSendsEpsv) {
+    const LiveCase cases[] = {
+        {"plain-pasv", Protocol::Ftp, MaxTls::Any, true},
+        {"explicit-pasv", Protocol::FtpsExplicit, MaxTls::Any, true},
+        {"implicit-pasv", Protocol::FtpsImplicit, MaxTls::Any, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh transcript, so that the commands counted below are those of this session alone.
+        transcript = Transcript();
+        std::string dir = make_folder(c.name);
+        auto s = run(sign_in(c));
+        ASSERT_TRUE(s) << s.error();
+        FtpSession& session = **s;
+        // Twice, because the choice must hold beyond the first data connection.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            auto entries = run(session.list(dir));
+            ASSERT_TRUE(entries) << entries.error();
+            EXPECT_EQ(entries->size(), 7u);  // everything `make_folder` puts there
+        }
+        auto u = run(session.open_data("STOR " + dir + "/up.bin"));
+        ASSERT_TRUE(u) << u.error();
+        const std::string payload = "sent over PASV";
+        EXPECT_FALSE(run(u->write_all(asio::buffer(payload))));
+        run(session.close_data(*u, 200ms));
+        auto done = run(session.finish_data());
+        EXPECT_TRUE(done) << (done ? "" : done.error().message);
+        EXPECT_EQ(read_file(dir + "/up.bin"), payload);
+        run(session.quit());
+
+        int epsv = 0;
+        int pasv = 0;
+        for (const auto& line : lines(LogDirection::Sent)) {
+            if (command_verb(line) == "EPSV") ++epsv;
+            if (command_verb(line) == "PASV") ++pasv;
+        }
+        EXPECT_EQ(epsv, 0);
+        // Two listings and one upload; a listing that falls back to another command needs more.
+        EXPECT_GE(pasv, 3);
     }
 }
 
